The recorder alarm page tests run their sessions as two long chains. Each step starts from the configuration the step before left on the recorder, and a fatal check early in a chain hides every later control group. Several steps also never check the alarm page's flag. Please have alarm hours, duration, sound, connection, and adding, modifying and deleting a target each tested on its own freshly prepared recorder, with the flag checked on every OK. Except for deleting the first target, also check that the saved value can be changed back when the page is opened again.

The file has two tests. The first opens the sheet four times, for hours, duration, sound and connection, and the second opens it three times, for adding, modifying and deleting a target. Each opening starts from whatever the previous OK saved. That makes the tests compact, but it also ties together cases that have nothing to do with one another.

The first cost is in how failures read. Each session begins with ASSERT_NE on page, so if the sheet does not come back after the hours are saved, the duration, sound and connection sessions never run. If the modification of row 0 goes wrong, the expected bytes for the deletion are wrong too, because they assume a dial target in entry 0.

The second cost is uneven checking. The hours, duration and add steps compare r.flags with "0,0,0,0,0,1,0". The sound, connection, modify and delete steps do not, and the modify step does not look at section 2 either. A page that sent the sound change under another page's flag would pass today.

The chains do have one real merit, which I must not lose. When the sound session expects exactly "826", it also proves that the window's copy already holds the hours and the duration saved before, since a stale copy would show up as extra differing bytes. Simply cutting the chains apart would drop that proof.

So every test except the deletion of the first target gets a second session that starts from its own saved value and reverses it. Sound shows why this works. The first click changes byte 826, and the recorder logs "826". After opening the page again, another click changes it back, and the recorder logs "826" once more. If the page had come up with the old value, the second click would produce the byte the recorder already has, and the log would say "none".

The duration works the same way. Camera 2 stores 0 and is shown as 2, and Page Up takes it to 7, as the present label check says. On the second opening the slider must stand at 7, and Page Down brings it to 2, which is both five less and the low end. The recorder then logs byte kCam2 + 825 again. I also select camera 1 first and expect its prepared 10, so a duration leaking from one camera to the other is noticed.

For the hours, the second session selects Monday 08 to 12 and clicks UnUse. Hours 8 and 12 never took the alarm, so only the three motion hours can differ, and the expected section 2 text is "989-991". I expect Monday 9 to stop reading "A", but I do not name the text that replaces it, because the present checks do not establish the mark of a motion hour.

The connection test switches the notification off and then on again, with byte 147 differing both times. After the second click the list and the add button must be enabled, and the row for 10.0.0.5 must still be there. I read the click as a toggle, because the present test already uses one click to turn a connection off that was on.

For the targets, adding keeps the whole dialog path: the on-screen keyboard, the duplicate address and the refused port 999. Its second session deletes the row just added. That is a case the file lacks today, because the only deletion it makes is of the first of two rows. Entry 1 empties, so the difference is again "648-657,777-778", while entry 0 must still hold 10.0.0.5 with port 5824.

Modifying needs two targets on the recorder from the start, because the present step also shows that entry 1 stays untouched. The change from LAN to dial gives "148-156,277-278", and changing it back gives the same ranges. Going back, "5551234" and its terminator differ from "10.0.0.5" in all eight positions, the kind goes from 2 to 1, and the port goes from 0 to 5824, where both bytes differ.

Deleting the first target needs a dial target in entry 0 and a LAN target in entry 1, so the preparation has to accept a list of targets. Under the present lines PrepareRecorder writes one fixed address byte by byte. With a small Target value, the same description serves for writing the recorder's bytes, for comparing the list rows and for comparing the stored configuration. Poke takes a vector for this, since an initializer_list cannot be built from a string at run time, and the braced calls still work.

Each target is written with a terminating zero byte, so a shorter text never keeps the tail of a longer one. The port goes low byte first, as the present 0xC0, 0x16 for 5824 does. All pokes happen before a single refresh, so the wait for the use byte stays sufficient, assuming the refresh delivers section 1 as one piece, which it probably does. The log is cleared at the end of the preparation, because Ok counts log lines.

I put the three comparisons after OK into one helper, so the flag and both sections are checked every time and no case can leave one out. The stored target is read under the dispatch section, as the present end of the second test does, because the model's own rules ask the window thread to hold it. I considered keeping the chains and only adding the missing flag checks, but that leaves one failure hiding the next ones.

The price is seven connections to a test recorder instead of two, so the file will take longer to run. I accept that, because a failing test name then says which control group broke. The old test names disappear, so a filter that uses either of them has to be adapted. I leave out an OK without any change and a cancelled sheet, because the present checks do not establish what the recorder receives in those cases.

@@ -31,28 +31,50 @@
 constexpr size_t kCam2 = oku::kCameraRecordSize;  // camera 2's record in section 2
 constexpr int kMonday = 1, kTuesday = 2;
 
+// One notification target as the recorder stores it: kind byte, address or number, port.
+struct Target {
+    int kind;
+    const char* text;
+    int port;
+};
+constexpr int kDialKind = 2;
+const Target kFirstLan{alarm_notify::kLan, "10.0.0.5", 5824};
+const Target kSecondLan{alarm_notify::kLan, "10.0.0.66", 6000};
+const Target kDialTarget{kDialKind, "5551234", 0};
+const Target kNoTarget{0, "", 0};
+
 class AlarmPageEndToEnd : public clienttest::ClientWindowFixture {
 protected:
-    void Connect() { ConnectFourCameras(); }
-    void Poke(int tag, size_t offset, std::initializer_list<int> bytes) {
+    static size_t EntryOffset(int index) {
+        return alarm_notify::kEntries + size_t(index) * alarm_notify::kEntrySize;
+    }
+    void PokeTarget(int index, const Target& target) {
+        std::vector<int> bytes{target.kind};
+        for (const char* c = target.text; *c; ++c) bytes.push_back(*c);
+        bytes.push_back(0);
+        Poke(1, EntryOffset(index), bytes);
+        Poke(1, EntryOffset(index) + alarm_notify::kPort, {target.port & 0xFF, target.port >> 8});
+    }
+    void Poke(int tag, size_t offset, const std::vector<int>& bytes) {
         std::string line = "poke " + std::to_string(tag) + " " + std::to_string(offset);
         for (int b : bytes) line += " " + std::to_string(b);
         ASSERT_TRUE(sim.Command(line)) << line;
     }
-    // The recorder's configuration for these tests: camera 1 records on motion on Monday 09-11 and on
-    // events all Tuesday, and the recorder notifies one LAN target.
-    void PrepareRecorder() {
+    // The window connected to a recorder of this test's own: camera 1 records on motion on Monday 09-11
+    // and on events all Tuesday, and the recorder notifies `targets`. Its log starts empty.
+    void StartRecorder(const std::vector<Target>& targets = {kFirstLan}) {
+        ASSERT_NO_FATAL_FAILURE(ConnectFourCameras());
         for (int h = 9; h <= 11; ++h) Poke(2, oku::camera_record::kSchedule + 24 * kMonday + h, {3});
         for (int h = 0; h < 24; ++h) Poke(2, oku::camera_record::kSchedule + 24 * kTuesday + h, {7});
         Poke(2, camera_alarm::kDuration, {10});
         Poke(1, alarm_notify::kUse, {1});
-        Poke(1, alarm_notify::kEntries, {alarm_notify::kLan, '1', '0', '.', '0', '.', '0', '.', '5'});
-        Poke(1, alarm_notify::kEntries + alarm_notify::kPort, {0xC0, 0x16});  // 5824
+        for (size_t i = 0; i < targets.size(); ++i) PokeTarget(int(i), targets[i]);
         ASSERT_TRUE(sim.Command("refresh"));
         ASSERT_TRUE(pumpUntil([&] {
             oku::RecursiveLock g(dlg->Model().DispatchSection());
             return dlg->Model().Config(0).systemConfig().u8(alarm_notify::kUse) == 1;
         }));
+        ASSERT_TRUE(sim.Command("log clear"));
     }
     CDvrAlarmPage* OpenAlarmPage() {
         Click(dlg->Control(CClientMainDlg::IDC_SETUP));
@@ -87,6 +109,28 @@
         EXPECT_TRUE(sim.Command("log clear"));
         return r;
     }
+    // OK, then the bytes of sections 1 and 2 that differed at the recorder, with the alarm page's flag.
+    void ExpectOkSends(const std::string& section1, const std::string& section2) {
+        const Received170 r = Ok();
+        EXPECT_EQ(r.section1, section1);
+        EXPECT_EQ(r.section2, section2);
+        EXPECT_EQ(r.flags, "0,0,0,0,0,1,0");
+    }
+    // Target `index` in the window's copy of the recorder's configuration.
+    void ExpectStored(int index, const Target& target) {
+        oku::RecursiveLock g(dlg->Model().DispatchSection());
+        const auto system = dlg->Model().Config(0).systemConfig();
+        EXPECT_EQ(system.u8(EntryOffset(index)), target.kind) << index;
+        EXPECT_EQ(system.text(EntryOffset(index) + alarm_notify::kText, 128), target.text) << index;
+        EXPECT_EQ(system.u16(EntryOffset(index) + alarm_notify::kPort), target.port) << index;
+    }
+    // Kind and address or number of a row of the target list.
+    void ExpectRow(int row, const QString& kind, const Target& target) {
+        QTableWidget* list = page->TargetList();
+        ASSERT_LT(row, list->rowCount());
+        EXPECT_EQ(list->item(row, 0)->text(), kind) << row;
+        EXPECT_EQ(list->item(row, 1)->text(), QString(target.text)) << row;
+    }
     void SelectCells(int firstDay, int firstHour, int lastDay, int lastHour) {
         QTableWidget* grid = page->Grid();
         grid->clearSelection();
@@ -111,10 +155,8 @@
     CDvrAlarmPage* page = nullptr;
 };
 
-TEST_F(AlarmPageEndToEnd, EachControlGroupSendsOnlyItsBytes) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
-    ASSERT_TRUE(sim.Command("log clear"));
+TEST_F(AlarmPageEndToEnd, AlarmHoursSendOnlyTheHoursChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
 
     // The alarm hours: Monday 08-12 with Use; only the motion hours 09-11 take the alarm.
     page = OpenAlarmPage();
@@ -136,10 +178,23 @@
     Click(page->Control(kIdcAlarmUnUse));  // Tuesday 20-21 stay
     EXPECT_EQ(page->Grid()->item(kTuesday, 22)->text(), "E");
     saveShot(*sheet, "OkuClient-setup-alarm.png");
-    Received170 r = Ok();
-    EXPECT_EQ(r.section1, "none");
-    EXPECT_EQ(r.section2, "989-991,1024-1025");  // 956 + 24 + 9..11, 956 + 48 + 20..21
-    EXPECT_EQ(r.flags, "0,0,0,0,0,1,0");
+    ExpectOkSends("none", "989-991,1024-1025");  // 956 + 24 + 9..11, 956 + 48 + 20..21
+
+    // Opened again the hours are there; UnUse over Monday 08-12 gives back the three that had the alarm.
+    page = OpenAlarmPage();
+    ASSERT_NE(page, nullptr);
+    Click(page->Control(kIdcAlarmCameraFirst));
+    EXPECT_EQ(page->Grid()->item(kMonday, 9)->text(), "A");
+    EXPECT_EQ(page->Grid()->item(kMonday, 12)->text(), "C");
+    EXPECT_EQ(page->Grid()->item(kTuesday, 22)->text(), "E");
+    SelectCells(kMonday, 8, kMonday, 12);
+    Click(page->Control(kIdcAlarmUnUse));
+    EXPECT_NE(page->Grid()->item(kMonday, 9)->text(), "A");
+    ExpectOkSends("none", "989-991");
+}
+
+TEST_F(AlarmPageEndToEnd, DurationSendsOnlyTheCamerasByte) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
 
     // The duration of camera 2, moved with the keyboard on the slider.
     page = OpenAlarmPage();
@@ -150,19 +205,41 @@
     page->DurationSlider()->setFocus();
     QTest::keyClick(page->DurationSlider(), Qt::Key_PageUp);
     EXPECT_EQ(page->findChild<QLabel*>(QString::number(kIdcAlarmDurationText))->text(), "7");
-    r = Ok();
-    EXPECT_EQ(r.section1, "none");
-    EXPECT_EQ(r.section2, std::to_string(kCam2 + 825));
-    EXPECT_EQ(r.flags, "0,0,0,0,0,1,0");
+    ExpectOkSends("none", std::to_string(kCam2 + 825));
+
+    // Opened again each camera shows its own duration; camera 2 goes back down to the low end.
+    page = OpenAlarmPage();
+    ASSERT_NE(page, nullptr);
+    Click(page->Control(kIdcAlarmCameraFirst));
+    EXPECT_EQ(page->DurationSlider()->value(), 10);
+    Click(page->Control(kIdcAlarmCameraFirst + 1));
+    EXPECT_EQ(page->DurationSlider()->value(), 7);
+    page->DurationSlider()->setFocus();
+    QTest::keyClick(page->DurationSlider(), Qt::Key_PageDown);
+    EXPECT_EQ(page->findChild<QLabel*>(QString::number(kIdcAlarmDurationText))->text(), "2");
+    ExpectOkSends("none", std::to_string(kCam2 + 825));
+}
+
+TEST_F(AlarmPageEndToEnd, SoundSendsOnlyItsByte) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
 
     // The sound of camera 1.
     page = OpenAlarmPage();
     ASSERT_NE(page, nullptr);
     Click(page->Control(kIdcAlarmCameraFirst));
     Click(page->Control(kIdcAlarmSound));
-    r = Ok();
-    EXPECT_EQ(r.section1, "none");
-    EXPECT_EQ(r.section2, "826");
+    ExpectOkSends("none", "826");
+
+    // Clicked again from the saved state the byte changes back; from a stale one nothing would differ.
+    page = OpenAlarmPage();
+    ASSERT_NE(page, nullptr);
+    Click(page->Control(kIdcAlarmCameraFirst));
+    Click(page->Control(kIdcAlarmSound));
+    ExpectOkSends("none", "826");
+}
+
+TEST_F(AlarmPageEndToEnd, ConnectionSendsOnlyItsByteAndKeepsTheTargets) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
 
     // Connection off: only byte 147; the list is disabled and keeps its row.
     page = OpenAlarmPage();
@@ -172,15 +249,22 @@
     EXPECT_FALSE(page->TargetList()->isEnabled());
     EXPECT_FALSE(page->Control(kIdcAlarmTargetAdd)->isEnabled());
     EXPECT_EQ(page->TargetList()->rowCount(), 1);
-    r = Ok();
-    EXPECT_EQ(r.section1, "147");
-    EXPECT_EQ(r.section2, "none");
-}
-
-TEST_F(AlarmPageEndToEnd, TargetsAreEditedInTheNotifyDialog) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
-    ASSERT_TRUE(sim.Command("log clear"));
+    ExpectOkSends("147", "none");
+    ExpectStored(0, kFirstLan);
+
+    // On again: the list can be edited and still has its target.
+    page = OpenAlarmPage();
+    ASSERT_NE(page, nullptr);
+    Click(page->Control(kIdcAlarmConnection));
+    EXPECT_TRUE(page->TargetList()->isEnabled());
+    EXPECT_TRUE(page->Control(kIdcAlarmTargetAdd)->isEnabled());
+    EXPECT_EQ(page->TargetList()->rowCount(), 1);
+    ExpectRow(0, "Lan", kFirstLan);
+    ExpectOkSends("147", "none");
+}
+
+TEST_F(AlarmPageEndToEnd, TargetIsAddedInTheNotifyDialogAndDeletedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
 
     // A second target: LAN with a port outside 1000-9999 is told and the dialog stays; then stored.
     page = OpenAlarmPage();
@@ -223,29 +307,70 @@
     EXPECT_EQ(page->TargetList()->item(1, 1)->text(), "10.0.0.66");
     EXPECT_EQ(page->TargetList()->item(1, 2)->text(), "6000");
     saveShot(*sheet, "OkuClient-setup-alarm-targets.png");
-    Received170 r = Ok();
     // Entry 1 at 648: kind, "10.0.0.66" at 649-657, port 6000 (0x1770) at 777-778.
-    EXPECT_EQ(r.section1, "648-657,777-778");
-    EXPECT_EQ(r.section2, "none");
-    EXPECT_EQ(r.flags, "0,0,0,0,0,1,0");
+    ExpectOkSends("648-657,777-778", "none");
+    ExpectStored(0, kFirstLan);
+    ExpectStored(1, kSecondLan);
+
+    // Deleting the last row empties entry 1 alone.
+    page = OpenAlarmPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->TargetList()->rowCount(), 2);
+    ExpectRow(0, "Lan", kFirstLan);
+    ExpectRow(1, "Lan", kSecondLan);
+    ClickTargetRow(1);
+    Click(page->Control(kIdcAlarmTargetDel));
+    ASSERT_EQ(page->TargetList()->rowCount(), 1);
+    ExpectRow(0, "Lan", kFirstLan);
+    ExpectOkSends("648-657,777-778", "none");
+    ExpectStored(0, kFirstLan);
+    ExpectStored(1, kNoTarget);
+}
+
+TEST_F(AlarmPageEndToEnd, TargetIsModifiedToDialAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder({kFirstLan, kSecondLan}));
 
     // A dial target modified from the first row: kind, number and port of entry 0.
     page = OpenAlarmPage();
     ASSERT_NE(page, nullptr);
+    ClickTargetRow(0);
+    Click(page->Control(kIdcAlarmTargetMod));
+    CAlarmNotifyDlg* notify = WaitNotify();
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(static_cast<QLineEdit*>(notify->Control(CAlarmNotifyDlg::IDC_LAN_IP))->text(), "10.0.0.5");
+    Click(notify->Control(CAlarmNotifyDlg::IDC_DIAL));
+    Type(notify, CAlarmNotifyDlg::IDC_DIAL_NUMBER, "5551234");
+    Click(notify->Control(CAlarmNotifyDlg::IDC_OK));
+    ASSERT_TRUE(pumpUntil([&] { return page->NotifyDialog() == nullptr; }));
+    EXPECT_EQ(page->TargetList()->item(0, 0)->text(), "Dial");
+    // kind 1 -> 2 at 148; "10.0.0.5" -> "5551234" at 149-156 (the '.'s differ, the NUL ends it at
+    // 156); port 5824 -> 0 at 277-278.
+    ExpectOkSends("148-156,277-278", "none");
+    ExpectStored(0, kDialTarget);
+    ExpectStored(1, kSecondLan);
+
+    // Back to the LAN target: the dialog starts from the saved number, the same bytes change back.
+    page = OpenAlarmPage();
+    ASSERT_NE(page, nullptr);
+    ExpectRow(0, "Dial", kDialTarget);
     ClickTargetRow(0);
     Click(page->Control(kIdcAlarmTargetMod));
     notify = WaitNotify();
     ASSERT_NE(notify, nullptr);
-    EXPECT_EQ(static_cast<QLineEdit*>(notify->Control(CAlarmNotifyDlg::IDC_LAN_IP))->text(), "10.0.0.5");
-    Click(notify->Control(CAlarmNotifyDlg::IDC_DIAL));
-    Type(notify, CAlarmNotifyDlg::IDC_DIAL_NUMBER, "5551234");
+    EXPECT_EQ(static_cast<QLineEdit*>(notify->Control(CAlarmNotifyDlg::IDC_DIAL_NUMBER))->text(), "5551234");
+    Click(notify->Control(CAlarmNotifyDlg::IDC_LAN));
+    Type(notify, CAlarmNotifyDlg::IDC_LAN_IP, "10.0.0.5");
+    Type(notify, CAlarmNotifyDlg::IDC_LAN_PORT, "5824");
     Click(notify->Control(CAlarmNotifyDlg::IDC_OK));
     ASSERT_TRUE(pumpUntil([&] { return page->NotifyDialog() == nullptr; }));
-    EXPECT_EQ(page->TargetList()->item(0, 0)->text(), "Dial");
-    r = Ok();
-    // kind 1 -> 2 at 148; "10.0.0.5" -> "5551234" at 149-156 (the '.'s differ, the NUL ends it at
-    // 156); port 5824 -> 0 at 277-278.
-    EXPECT_EQ(r.section1, "148-156,277-278");
+    ExpectRow(0, "Lan", kFirstLan);
+    ExpectOkSends("148-156,277-278", "none");
+    ExpectStored(0, kFirstLan);
+    ExpectStored(1, kSecondLan);
+}
+
+TEST_F(AlarmPageEndToEnd, DeletingTheFirstTargetMovesTheNextUp) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder({kDialTarget, kSecondLan}));
 
     // Deleting the first: the LAN target moves up, entry 1 empties.
     page = OpenAlarmPage();
@@ -254,16 +379,10 @@
     Click(page->Control(kIdcAlarmTargetDel));
     ASSERT_EQ(page->TargetList()->rowCount(), 1);
     EXPECT_EQ(page->TargetList()->item(0, 1)->text(), "10.0.0.66");
-    r = Ok();
     // Entry 0 takes the LAN target's kind, text and port; entry 1's are cleared.
-    EXPECT_EQ(r.section1, "148-157,277-278,648-657,777-778");
-    EXPECT_EQ(r.section2, "none");
-    oku::RecursiveLock g(dlg->Model().DispatchSection());
-    const auto system = dlg->Model().Config(0).systemConfig();
-    EXPECT_EQ(system.text(alarm_notify::kEntries + alarm_notify::kText, 128), "10.0.0.66");
-    EXPECT_EQ(system.u16(alarm_notify::kEntries + alarm_notify::kPort), 6000);
-    EXPECT_EQ(system.u8(alarm_notify::kEntries + alarm_notify::kEntrySize), 0);
-    EXPECT_EQ(system.text(alarm_notify::kEntries + alarm_notify::kEntrySize + alarm_notify::kText, 128), "");
+    ExpectOkSends("148-157,277-278,648-657,777-778", "none");
+    ExpectStored(0, kSecondLan);
+    ExpectStored(1, kNoTarget);
 }
 
 }  // namespace
